When one check fails in the audio compression tests, the run goes wrong in ways that hide the cause. The streaming helper keeps converting after a failed pass and can copy more output than its buffer holds. The garbage-data test leaves sound buffers allocated on some failures. A failure should show which pass broke, and should not cause crashes or false leak reports.

The streaming helper checks each call with EXPECT_EQ or EXPECT_LE, which record a failure and carry on. That is fine for reporting, but the code after each check assumes that it passed. The helper converts a header even when preparing it failed, and copies h.cbDstLengthUsed bytes out of buf even when EXPECT_LE has just found that count larger than room. It then moves on to the next pass, although the passes continue one converter state and nothing after a bad pass can be trusted.

Two inputs show the effect. With room at 1501 and a converter that wrongly reports 1600 bytes written, the present lines record the failure and then read 99 bytes past the end of buf, so the test may crash before its message is any use. With 80000 source bytes in steps of 1237 and a conversion that fails every time, the loop makes all 65 passes and records a failure in each, without saying where the trouble began. With the new lines, the first case appends 1501 bytes and stops, and the second stops after the first pass, with "at source byte 0" in its messages.

I keep the nonfatal checks, because the helper returns a vector and the ASSERT macros only work in functions that return void. Holding the results of the prepare and convert calls lets the loop decide for itself. A failed prepare breaks out at once, since an unprepared header can be neither converted nor unprepared. A failed convert, unused source bytes or an oversized output still goes through acmStreamUnprepareHeader before the break, so the header is released. I use break rather than return so that whatever follows the loop, which should include closing the stream, still runs. The copy is limited with std::min, so each pass still contributes the output that fits in buf.

The garbage-data test has the same kind of fault in its cleanup. Inside the loop, src is allocated before the ASSERT_EQ on acmFormatSuggest, and a failing ASSERT leaves the test without reaching SndFree(src). The fixture compares tracked blocks at teardown, so it would then also report a leak that has nothing to do with the real failure. SndGuard exists for exactly this: it frees a local sound buffer on every path, so src gets one straight after its allocation. SndFree(out) stays explicit and still runs before src goes. At the end of the test, out is not freed at all. If SndConvert wrongly accepted the record with no data rate, its output would show up as a second, misleading leak, so I free it there too.

Nothing changes while the checks pass: every pass is good, the same bytes are appended in the same order, and no expectation is loosened. In the normal case the final out is probably still empty when it is freed, which SndFree should accept, since SndGuard calls it on every path. The existing cases already cover the passing path, and I do not want a deliberately failing converter here just to exercise the new exits.

@@ -45,15 +45,23 @@
     h.cbSrcLength = DWORD(std::min(step, in.size() - pos));
     h.pbDst = buf.data();
     h.cbDstLength = DWORD(room);
-    EXPECT_EQ(acmStreamPrepareHeader(s, &h, 0), 0u);
+    const MMRESULT prepared = acmStreamPrepareHeader(s, &h, 0);
+    EXPECT_EQ(prepared, 0u) << "at source byte " << pos;
+    // An unprepared header can be neither converted nor unprepared.
+    if (prepared != 0) break;
     // END is computed before the call so it goes with the final piece, letting the converter flush
     // what it still holds.
     const bool last = pos + step >= in.size();
-    EXPECT_EQ(acmStreamConvert(s, &h, flags | (last ? ACM_STREAMCONVERTF_END : 0)), 0u);
-    EXPECT_EQ(+h.cbSrcLengthUsed, +h.cbSrcLength);
-    EXPECT_LE(h.cbDstLengthUsed, room);
-    out.insert(out.end(), buf.begin(), buf.begin() + h.cbDstLengthUsed);
+    const MMRESULT converted =
+        acmStreamConvert(s, &h, flags | (last ? ACM_STREAMCONVERTF_END : 0));
+    EXPECT_EQ(converted, 0u) << "at source byte " << pos;
+    EXPECT_EQ(+h.cbSrcLengthUsed, +h.cbSrcLength) << "at source byte " << pos;
+    EXPECT_LE(h.cbDstLengthUsed, room) << "at source byte " << pos;
+    // A reported length above `room` has failed the check already; the copy stays inside `buf`.
+    out.insert(out.end(), buf.begin(), buf.begin() + std::min<size_t>(h.cbDstLengthUsed, room));
     EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), 0u);
+    // The passes share one converter state, so nothing after a bad pass is worth checking.
+    if (converted != 0 || h.cbSrcLengthUsed != h.cbSrcLength || h.cbDstLengthUsed > room) break;
     // START goes only with the first pass; later passes continue the stream's state instead of
     // restarting it.
     flags = ACM_STREAMCONVERTF_BLOCKALIGN;
@@ -252,6 +260,9 @@
     f.cbSize = 0xFFFF;  // an extra size that promises bytes nobody wrote
     SoundBuffer src{};
     _sndalloc_(src, int64_t(noise.size()), 1, "Test.Noise");
+    // The ASSERT below leaves the test when it fails; the guard frees the source then too, so no
+    // leak is reported on top of the real failure.
+    const SndGuard free_src(src);
     std::memcpy(src.data, noise.data(), noise.size());
     src.format = f;
     // For example, tag 2 with 1024-byte blocks counts 30000 / 1024 = 29 blocks.
@@ -267,7 +278,6 @@
     // Whatever came out lies within the buffer.
     EXPECT_LE(int64_t(out.sample_count) * pcm.nBlockAlign, int64_t(out.capacity));
     SndFree(out);
-    SndFree(src);
   }
   // A source record with no data rate cannot be sized.
   SoundBuffer src{};
@@ -278,5 +288,7 @@
   SoundBuffer out{};
   // A zero data rate is rejected with (8, 1) before anything is sized.
   EXPECT_EQ(Guarded([&] { SndConvert(src, out, Fmt(1, 1, 22050, 2, 16)); }), std::make_pair(8, 1));
+  // Holds something only if the conversion was wrongly accepted.
+  SndFree(out);
   SndFree(src);
 }
